Every round of the benchmark starts its counters on phones whose sockets have just been opened, so whatever the server does to take on new phones is charged to the Gets. In a short round this start-up share can blur the CPU, context switch and latency figures. Add a `--warmup S` option that lets the phones of a round run for S seconds before that round is measured. Nothing from the warm-up may appear in the reported figures, and the measurement should begin once the warm-up's outstanding requests have been answered or a bounded wait has run out. The default is no warm-up, with today's behaviour.

`RunRound` opens the phones' sockets, puts the phones into `groups`, and goes straight on to `Totals`, the `SyscallCounter` and the first `ContextSwitches` reading. No traffic runs between creating a phone and starting to count. The first exchanges of every phone are therefore inside the measured window, and for a new phone that probably means a Connect before its first Get. A server that creates workers on demand probably does so in the same moments.

The effect depends on the length of the round. The defaults are 10 seconds and 200 phones, so the start is a small share there, but with `--seconds 1` the same start-up work is spread over far fewer Gets. Lengthening the round only dilutes it. A separate `warmup` value in `Options`, with 0 as its default, removes it from the figures and leaves existing command lines as they are.

One approach is a single run in which the phones count nothing until a given moment, while the main thread takes its first readings at that moment. That fits the `SyscallCounter` badly, because it needs time to attach and would attach to a server under full load, so some warm-up calls would be counted. I prefer two separate runs of the same phones. The warm-up run finishes completely, and the existing measuring code then starts as it does now. `RunPhones` can be reused with a `Totals` object that is discarded afterwards, so its own counting does not have to change.

Two runs create one new problem. When the warm-up ends, many phones probably still have a Get outstanding. If the measured run started at once, each phone would move to a new transaction, and the Result of the old one would go unacknowledged. A server that waits for that Ack would then carry leftover work, and possibly retransmissions, into the measured window. So each warm-up thread calls `Drain` on its group after `RunPhones`. `Drain` sends no new Invoke; it only receives the outstanding Results and acknowledges them.

`Drain` polls the whole group at once, because waiting for one phone after another would let a single lost Result delay the Acks of all the others. A phone that is no longer waiting gets the descriptor -1, which `poll` ignores. For a phone waiting with `tid` 14, a datagram starting 0x12 0x80 0x0E has type 2 and transaction 14, so it is acknowledged and `waiting` becomes false. A datagram with another transaction number is read and ignored. A matching Result also sets `connected`, so a phone whose Connect is answered only during the drain starts the measured run with a Get.

The drain has to be bounded, since a datagram can be lost. I use `kLostAfter` as the limit, which is already the file's name for how long an answer may take. If the limit passes, the round goes ahead with some phones still marked as waiting. That should be harmless, because the measured run probably gives every phone a fresh transaction at its start, but it does mean that the server may not be fully idle in that case. A warm-up can therefore make a round longer than S plus the measured seconds.

Today `--warmup 2` falls through to `else return false` in `Parse`, so the arguments are rejected. With the option in place it sets `o.warmup` to 2, and a call with `--seconds 10` runs the phones for 2 seconds, drains them and then measures 10 seconds. With `--warmup 0`, a negative value or no option at all, the `o.warmup > 0` test skips the block and `RunRound` proceeds exactly as before. Because the block is in `RunRound`, it applies to every round that goes through that function, so rounds against different servers stay comparable.

The usage text and the comment at the top of the file both list the options, so both need the new one. A check should confirm that a call without the option still prints the same set of lines, and that `--warmup 2` delays the first figures without adding the warm-up's Gets to `sent` or its time to `elapsed`. A very short warm-up such as 0.01 is also worth trying, because there the drain probably collects most of the ConnectReplies.

@@ -22,7 +22,10 @@
 // calls per Get.
 //
 //   wsp_get_bench [--phones 200] [--threads 4] [--seconds 10] [--url URL]
-//       [--gateway-pid PID] [--wait 15] [--floor 1]
+//       [--gateway-pid PID] [--wait 15] [--warmup 0] [--floor 1]
+//
+// With --warmup S the phones of each round first run for S seconds that are
+// not measured; the measurement starts when their open requests are answered.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -71,6 +74,7 @@
   int threads = 4;
   double seconds = 10;
   double wait = 15;
+  double warmup = 0;  // seconds of traffic before each round that are not measured
   std::string url;
   long gateway_pid = 0;
   bool floor = true;
@@ -201,6 +205,33 @@
   }
   std::lock_guard<std::mutex> guard(totals.lock);
   totals.latencies_ms.insert(totals.latencies_ms.end(), latencies.begin(), latencies.end());
+}
+
+// After a warm-up: takes and acknowledges the Results still under way, for
+// kLostAfter at most, and starts nothing new, so that the server gets idle.
+void Drain(std::vector<Phone>& phones) {
+  const Clock::time_point end = Clock::now() + kLostAfter;
+  std::vector<pollfd> fds(phones.size());
+  uint8_t buf[70000];
+  while (Clock::now() < end) {
+    bool waiting = false;
+    for (size_t i = 0; i < phones.size(); ++i) {
+      fds[i] = {phones[i].waiting ? phones[i].fd : -1, POLLIN, 0};  // poll ignores -1
+      waiting = waiting || phones[i].waiting;
+    }
+    if (!waiting || poll(fds.data(), fds.size(), 100) < 0) break;
+    for (size_t i = 0; i < phones.size(); ++i) {
+      Phone& phone = phones[i];
+      if (!(fds[i].revents & POLLIN)) continue;
+      const ssize_t n = recv(phone.fd, buf, sizeof buf, MSG_DONTWAIT);
+      if (n < 3) continue;
+      const uint16_t tid = static_cast<uint16_t>(((buf[1] & 0x7F) << 8) | buf[2]);
+      if (tid != phone.tid || ((buf[0] >> 3) & 7) != 2) continue;  // not this transaction's Result
+      Ack(phone.fd, phone.tid);
+      phone.waiting = false;
+      phone.connected = true;
+    }
+  }
 }
 
 // utime + stime of a process in seconds; -1 when it cannot be read.
@@ -495,6 +526,18 @@
     phone.tid = static_cast<uint16_t>(i * 7);
     groups[static_cast<size_t>(i % o.threads)].push_back(phone);
   }
+  if (o.warmup > 0) {
+    Totals unused;
+    const Clock::time_point until =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.warmup));
+    std::vector<std::thread> warming;
+    for (auto& group : groups)
+      warming.emplace_back([&group, &get, until, &unused] {
+        RunPhones(group, get, until, unused);
+        Drain(group);
+      });
+    for (auto& t : warming) t.join();
+  }
   Totals totals;
   SyscallCounter syscalls(pid);
   uint64_t v0 = 0, i0 = 0, v1 = 0, i1 = 0;
@@ -585,6 +628,7 @@
     else if (key == "--wait") o.wait = std::atof(value.c_str());
     else if (key == "--url") o.url = value;
     else if (key == "--gateway-pid") o.gateway_pid = std::atol(value.c_str());
+    else if (key == "--warmup") o.warmup = std::atof(value.c_str());
     else if (key == "--floor") o.floor = std::atoi(value.c_str()) != 0;
     else return false;
   }
@@ -601,7 +645,7 @@
   if (!Parse(argc, argv, o)) {
     fprintf(stderr,
             "usage: wsp_get_bench [--phones N] [--threads N] [--seconds S] [--url URL] [--gateway-pid PID] "
-            "[--wait S] [--floor 0|1]\n");
+            "[--wait S] [--warmup S] [--floor 0|1]\n");
     return 2;
   }
   std::atomic<bool> stop{false};
